The photo browser tests for detail mode should cover two more situations. A browser opened from tiles on another page has to zoom back into the tile of the photo the user has paged to, not the one it was opened on. A photo whose source frame is empty has to open and close without any zoom. Today both detail-mode tests start on the second photo, and each repeats the same code to build and present the browser. That setup should be shared, with the source frames optional, and the existing checks must stay.

Detail mode is the browser on a bare list of images. Both existing tests for it assemble the browser by hand: they show a plain page, build two QVariant entries, call createWithPhotos, set the page, call setPhotoIsData(true), present without animation and lay the window out. The only real differences are the picture and that the zoom test also calls setSourceFrames(tiles). The list-mode tests have open() for this job, and detail mode has no counterpart.

The repetition matters because of what it leaves untested. Both setups call setCurrentPage(1), so the browser always starts on the second photo, and neither setup pages anywhere. The header of PhotoBrowerViewController promises more: the browser closes by zooming the current photo back into its frame, and an empty frame stands for a photo that has none. Both promises depend on the page and the frames together, so a test needs to choose the two freely.

Take the zoom test's setup as an example. It passes page 1 with its tiles and the zoom starts from tiles[1]. Suppose the browser remembered the frame it opened from and reused it on closing. Without a swipe in between, that frame and the current photo's frame are the same rectangle, so this mistake cannot show. Starting on page 0 and swiping once separates the two: the opening frame is then tiles[0], and the closing frame has to be tiles[1].

The first step is a fixture helper, presentPhotos, which takes a picture, a page and an optional list of source frames. It belongs next to open() because it plays the same role for the other mode. It stores the browser in browser_, as the two tests do now, so whatever relies on that member keeps working. It returns the plain page underneath, because presentedViewController() on that page tells a test whether the browser is still up.

I make the frames a defaulted parameter rather than write a second helper. An empty list passed to setSourceFrames leaves the browser as it is when nobody calls the setter, since sourceFrames_ is a default-constructed vector. The first detail test can therefore call presentPhotos(QImage(photoPath_), 1) and keep its meaning. The zoom test passes its landscape picture, page 1 and its tiles.

The helper must not advance the clock. The zoom test looks at the browser right after it is presented, when the zoom has only begun, and any time spent in the helper would move the picture before that check. Laying out the window is enough, and it is what both tests do at the same point today. The order of the setters also stays: page, image flag and frames all come before presentViewController, which the header asks for at least in the case of the page.

The list always holds the same picture twice. Two photos are the fewest that allow paging, and both current tests already use two equal images. Passing a whole QVariantList would be more general, but every caller would then repeat the wrapping in QVariant::fromValue that the helper is there to remove. Which photo is meant is shown by the page number and the frame, so identical pictures do no harm.

The first new test opens on photo 0 with two tiles, checks that a zoom is running, and lets a second pass so that it ends. swipeToNextPage() then has to bring the browser to page 1, and the counter must read "2". After the tap, the test steps the clock by 0.05 s until a zoom view appears and compares its frame() with tiles[1]. This follows the zoom test's premise that frame() already holds the end value of the animation, so I don't have to catch the last moment of the movement.

For the tiles I use W / 4 and H / 4, which is 93.75 by 166.75 on a 375 by 667 page. photo.png has the page's own proportions, so the tile keeps them and the expected rectangle cannot depend on how a picture is fitted into a tile of another shape. Both numbers are also exact in binary, which leaves no rounding in the comparison. The tiles start at x = 40 and x = 200, so zooming back into the wrong one fails clearly.

The second new test opens on photo 0 with the frames {QRectF(), QRectF(200, 200, W / 4, H / 4)}. The list is not empty, but the current photo has no frame. There must be no zoom view after presenting, and the scroll view must be visible at once. Giving the other photo a real frame is deliberate: a browser that only asked whether any frames were set, or that took the first usable one, would start a zoom here and fail.

Closing that browser needs more than a look at the end, because a wrong zoom would already be over by then and its view released. I therefore check zoomView() after each of 30 steps of 0.05 s, 1.5 s in all, and then that the page below presents nothing. That leaves room for the wait that tells a single tap from a double tap, and for the closing itself.

Two comments have to follow the code. The file's opening comment speaks of two detail-mode tests that build their own browser, which stops being true with four tests and a shared helper. The remark on why setPhotoIsData(true) comes before presenting moves into the helper along with the call. I leave the assertions in the existing tests alone, so the checks they make today stay in force, and no production code has to change.

@@ -2,8 +2,8 @@
  * Drives the photo browser, its action bar, the share card and the like button with simulated
  * touches, and checks the views, the requests and the stored login that result. The fixture writes
  * one local photo, stores a login and answers the login check; gallery() then builds a record and
- * open() puts a browser for it on a navigation stack. The two detail-mode tests build their
- * browser from images instead and present it over a plain page. Taps start animations and
+ * open() puts a browser for it on a navigation stack. The detail-mode tests use presentPhotos(),
+ * which builds the browser from images and presents it over a plain page. Taps start animations and
  * requests, so a test calls advance() or waitForRequests() before checking the settled state, and
  * checks made earlier are about the state in between.
  */
@@ -163,6 +163,26 @@
         return browser_;
     }
 
+    // Presents a browser in detail mode over a plain page, on two photos that both show `picture`.
+    // `tiles` are the photos' source frames; without them the browser doesn't zoom. Returns the
+    // plain page, which tells whether the browser is still up. The clock doesn't move in here, so
+    // a zoom is still at its start when the caller looks.
+    std::shared_ptr<ui::ViewController> presentPhotos(const QImage& picture, int page,
+                                                      const std::vector<QRectF>& tiles = {}) {
+        auto base = std::make_shared<ui::ViewController>();
+        show(base);
+        const QVariantList images{QVariant::fromValue(picture), QVariant::fromValue(picture)};
+        browser_ = PhotoBrowerViewController::createWithPhotos(images);
+        browser_->setCurrentPage(page);
+        // The entries are images, not records with a path, which has to be said before the browser
+        // is presented.
+        browser_->setPhotoIsData(true);
+        browser_->setSourceFrames(tiles);
+        base->presentViewController(browser_, false);
+        window_->layoutIfNeeded();
+        return base;
+    }
+
     // Drags 240 of the page's 375 points to the left, more than half a page, then gives the scroll
     // time to come to rest.
     void swipeToNextPage() {
@@ -316,17 +336,7 @@
 }
 
 TEST_F(PhotoBrowserTest, DetailModeShowsOnlyTheCounterAndClosesOnATap) {
-    auto base = std::make_shared<ui::ViewController>();
-    show(base);
-    // Here the entries are images, not records with a path, which is why setPhotoIsData(true) has
-    // to be set before the browser is presented.
-    QVariantList images{QVariant::fromValue(QImage(photoPath_)),
-                        QVariant::fromValue(QImage(photoPath_))};
-    browser_ = PhotoBrowerViewController::createWithPhotos(images);
-    browser_->setCurrentPage(1);
-    browser_->setPhotoIsData(true);
-    base->presentViewController(browser_, false);
-    window_->layoutIfNeeded();
+    const auto base = presentPhotos(QImage(photoPath_), 1);
     EXPECT_TRUE(browser_->titleView()->isHidden());
     EXPECT_TRUE(browser_->bottomView()->isHidden());
     // Without the title and bottom views the counter sits near the lower right corner, at x = 375
@@ -346,8 +356,6 @@
 // Opened from pictures on another page, the browser zooms the tapped one out of its frame over
 // a darkening screen, and a tap zooms it back in before the browser goes.
 TEST_F(PhotoBrowserTest, DetailModeZoomsOutOfTheTappedPictureAndBackIn) {
-    auto base = std::make_shared<ui::ViewController>();
-    show(base);
     QImage landscape(400, 300, QImage::Format_RGB32);
     landscape.fill(QColor(200, 80, 40));
     // The tiles are 4:3 like the 400 x 300 picture, so the zoom changes the size but not the
@@ -364,15 +372,9 @@
         frame.moveCenter(shown.center);
         return frame;
     };
-    browser_ = PhotoBrowerViewController::createWithPhotos(
-        {QVariant::fromValue(landscape), QVariant::fromValue(landscape)});
     // The page picks the tile: with page 1 the zoom must start from tiles[1], not from the first
     // one.
-    browser_->setCurrentPage(1);
-    browser_->setPhotoIsData(true);
-    browser_->setSourceFrames(tiles);
-    base->presentViewController(browser_, false);
-    window_->layoutIfNeeded();
+    const auto base = presentPhotos(landscape, 1, tiles);
 
     // Kept in a local because the browser lets go of its zoom view when the zoom ends, and the
     // view is checked once more after that.
@@ -405,6 +407,44 @@
     EXPECT_EQ(browser_->zoomView()->frame(), tiles[1]);
     EXPECT_EQ(base->presentedViewController(), browser_);
     advance(1);
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+// After paging, the browser zooms back into the tile of the photo reached, not of the one opened.
+TEST_F(PhotoBrowserTest, DetailModeZoomsBackIntoTheTileOfThePageReached) {
+    // A quarter of the page each way, so the tiles have the proportions of the photo.
+    const std::vector<QRectF> tiles{QRectF(40, 200, W / 4, H / 4), QRectF(200, 200, W / 4, H / 4)};
+    const auto base = presentPhotos(QImage(photoPath_), 0, tiles);
+    EXPECT_NE(browser_->zoomView(), nullptr);
+    advance(1);
+    ASSERT_EQ(browser_->zoomView(), nullptr);
+
+    swipeToNextPage();
+    ASSERT_EQ(browser_->currentPage(), 1);
+    EXPECT_EQ(browser_->titleLabel()->text(), "2");
+
+    EventGenerator::tap(QPointF(200, 300));
+    // Stops as soon as the zoom back has begun; frame() then names the tile it ends at.
+    for (int step = 0; step < 20 && !browser_->zoomView(); ++step) advance(0.05);
+    ASSERT_NE(browser_->zoomView(), nullptr);
+    EXPECT_EQ(browser_->zoomView()->frame(), tiles[1]);
+    advance(1);
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+// An empty frame stands for a photo without a tile, even when the other photo has one.
+TEST_F(PhotoBrowserTest, DetailModeDoesNotZoomAPhotoWithAnEmptyFrame) {
+    const auto base =
+        presentPhotos(QImage(photoPath_), 0, {QRectF(), QRectF(200, 200, W / 4, H / 4)});
+    EXPECT_EQ(browser_->zoomView(), nullptr);
+    EXPECT_FALSE(browser_->scrollView()->isHidden());
+
+    EventGenerator::tap(QPointF(200, 300));
+    // Looks at every step, because a zoom would be over again by the time the browser is gone.
+    for (int step = 0; step < 30; ++step) {
+        advance(0.05);
+        EXPECT_EQ(browser_->zoomView(), nullptr) << "step " << step;
+    }
     EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
